Reading a database schema repeats work that grows quickly with the size of the database. Marking Required columns, dropping indexes over complex columns and matching relations to their tables each walk a whole list for every item they look up. The stored-property parser also decodes the name of column blocks that turn out not to be Required. On databases with wide tables, many indexes or many relations this cost adds up. Please make these steps scale well. The resulting schema must stay the same, including case-insensitive name matching and the order of tables, indexes and relations.

The schema reader is run over whole databases: the command-line schema command and the corpus tests both pass through `readDatabaseSchema`, often for every user table. Per-table and per-relation work therefore matters more than any single call suggests. Four steps in the present code do more comparing or decoding than they need, and all four come down to finding something by name or by number.

The first is the Required lookup. `requiredColumns` returns a `QStringList`, and the column loop calls `required.contains(c.name, Qt::CaseInsensitive)` for each column. That is a linear scan with a case-folding comparison at each step. A column that is not Required costs a scan of the complete list, so the total is at most the number of columns times the number of Required names.

Take a table with 100 columns, all marked Required, with the property blocks in column order. The first column is found after one comparison and the last after 100, which makes 5050 comparisons for that table. With an ordered set of the same 100 names, each lookup follows one path down a balanced tree, so it needs roughly seven comparisons instead of fifty on average. Building the set costs about the same again, and the total stays far below the present figure.

The second step is inside the property parser. It keeps every property name as a `QString` and compares `names[name]` with "Required" for each type 0x01 entry that has data. The answer depends only on the name number, so the same comparison is repeated for block after block. I can settle it once, when the name list is decoded, and keep one flag per name number in `isRequired`. An entry then needs only a bounds check and a flag test.

The parser also decodes the column name of each block before looking at any entry. If the block holds no Required entry, or one whose data byte is zero, the decoded string is thrown away. I will walk the entries first, remember in `marked` whether one qualifies, and decode the name only after the loop. The name's position does not depend on the entries, because it starts at offset 6 with the length read from offset 4.

As an example, let the name list put "Required" at number 3. A block for "Price" has a type 0x01 entry with name number 3 and data byte 1, and a block for "Notes" has the same entry with data byte 0. Today both names are decoded, "Required" is compared twice, and only "Price" is kept. Afterwards "Required" is recognised once, in the name list, only "Price" is decoded, and the result again holds just "Price".

It is tempting to leave a block as soon as a Required entry is found, or to skip blocks altogether when the list has no such name. I will do neither. `entries` is shared by all chunks and limited by `kMaxPropertyEntries`, so counting fewer entries would move the point at which a damaged blob stops being read. Walking the same entries keeps that limit exactly where it is, and the walk itself is cheap once the string comparison is gone.

The remaining parser conditions also have to carry over. A block whose name is empty must still contribute nothing, so the emptiness test moves to the place where the name is decoded. An entry shorter than 8 bytes still ends the block, and a Required entry met before it still counts, because `marked` is examined after the loop however the loop ends. A later 0x80 chunk must still replace the earlier list, so the flags are cleared at the same point. If one block repeats the entry, a set holds the name once, which makes no difference to a membership test.

The choice of container needs some care. A hash set of case-folded strings looks obvious, but `QString::toCaseFolded` may expand a character into several, while a case-insensitive `compare` probably folds each character on its own. Two names that count as different today could then become equal. An ordered container whose comparator calls `compare` with `Qt::CaseInsensitive` uses the same comparison as the table lookup does now and agrees with the list's `contains`. Its logarithmic cost is low enough for these sizes, so I prefer it to a custom hash.

The third step is the test for indexes over complex columns. For each key column of each index that is not a foreign key, the nested `std::any_of` walks `def.columns` until it finds a match. In the common case no column matches, so the walk covers the full list. With 200 ordinary columns and ten two-column indexes, that is 20 key columns times 200 definitions, or 4000 visits. If the column loop gathers the numbers of the `ColumnType::Complex` columns in a set, the same table needs 20 lookups in an empty set.

I considered storing the type beside the name in `byNumber` instead of keeping a second container. However, `byNumber.insert` replaces an earlier value when two columns carry the same number, whereas the present test drops the index if any column with that number is complex. A damaged definition could contain such a duplicate. A separate set of complex numbers keeps the present answer in that case as well.

The fourth step is `spelled` in `readRelations`, which scans all the tables for both ends of each relation. With 200 tables and 300 relations, that is up to 600 scans and 120,000 case-insensitive comparisons in the worst case. A map built once from name to table reduces each lookup to about eight comparisons. The map holds pointers into `tables`, which is a const reference that the function does not change, so they stay valid. When no relation rows were gathered, I return before building the map.

The present lookup returns the first table that matches, so the map must prefer the first as well. `emplace` leaves an existing key alone, so inserting the tables in their order gives that result, even if a caller asks for the same table twice. A relation whose table was not read still gets a null pointer and is left out. The loop over `byName` is untouched, so relations keep their order, and they still take their table names from the matched tables.

Tests should pin down results rather than timing. Useful cases are a property block whose column name differs in case from the definition, a Required entry with a zero data byte, and a second name list that moves "Required" to another number. An index over a complex column must still be missing while its neighbours remain, and a relation whose stored table name differs in case must still come out with the table's own spelling. For the speed itself, the bounds follow from the containers, and I would not put a time limit in a unit test.

@@ -13,10 +13,12 @@
 #include "format/TableCursor.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace quorvane::db {
 
@@ -46,19 +48,31 @@
     return column >= 0 && row[column].kind() == ValueKind::Text ? row[column].asText() : QString();
 }
 
+// Orders names without regard to case. It uses the comparison itself rather than case-folded
+// copies, so two names are the same key exactly when a case-insensitive compare calls them equal.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using NameSet = std::set<QString, NameLess>;
+
 // The columns a table's stored properties (MSysObjects.LvProp) mark Required. The
 // properties are a list of names, then one block per column: the column's name and
 // entries (length, flags, type, name number, data size, data). What does not parse is
 // left out: Required is then simply not known.
-QStringList requiredColumns(const QByteArray& props, const format::TextCodec& codec)
-{
-    QStringList out;
+NameSet requiredColumns(const QByteArray& props, const format::TextCodec& codec)
+{
+    NameSet out;
     const ByteView all(reinterpret_cast<const std::uint8_t*>(props.constData()), static_cast<std::size_t>(props.size()));
     // Only a blob that starts with one of the two four-byte signatures is read; any other blob
     // yields no Required columns.
     if (!all.has(0, 4) || (std::memcmp(all.data(), "MR2", 4) != 0 && std::memcmp(all.data(), "KKD", 4) != 0))
         return out;
-    std::vector<QString> names;
+    // For each name number, whether that name is "Required": compared once here instead of once
+    // for every entry that refers to it.
+    std::vector<bool> isRequired;
     std::size_t pos = 4;
     int entries = 0;
     // Each chunk starts with a 32-bit length, which includes its own 6-byte header, followed by a
@@ -73,19 +87,21 @@
         // Type 0x80 holds the list of names that later blocks refer to by number; a second chunk
         // of this type replaces the first list.
         if (chunkType == 0x80) {
-            names.clear();
+            isRequired.clear();
             // Each name is a 16-bit length followed by that many bytes. The entry counter is
             // shared across all chunks, so it bounds the total work.
             for (std::size_t p = 0; chunk.has(p, 2) && ++entries < kMaxPropertyEntries;) {
                 const std::uint16_t length = chunk.u16(p);
-                names.push_back(codec.decode(chunk.sub(p + 2, length)));
+                const QString name = codec.decode(chunk.sub(p + 2, length));
+                isRequired.push_back(name.compare(QLatin1String("Required"), Qt::CaseInsensitive) == 0);
                 p += 2 + std::size_t(length);
             }
         } else if (chunkType <= 0x02) {
             // In a column block the name's length is at offset 4, the name follows it, and the
-            // entries start right after the name.
+            // entries start right after the name. The name is decoded only once an entry has
+            // marked the column.
             const std::uint16_t nameLength = chunk.u16(4);
-            const QString block = codec.decode(chunk.sub(6, nameLength));
+            bool marked = false;
             for (std::size_t p = 6 + std::size_t(nameLength); chunk.has(p, 8) && ++entries < kMaxPropertyEntries;) {
                 const std::uint16_t length = chunk.u16(p);
                 const std::uint8_t type = chunk.u8(p + 3);
@@ -96,13 +112,18 @@
                 if (length < 8)
                     break;
                 // A column is Required when it has a type 0x01 entry whose name number picks
-                // "Required" from the list and whose first data byte is nonzero. Blocks with an
-                // empty name are skipped.
-                if (type == 0x01 && size >= 1 && name < names.size() && chunk.has(p + 8, 1)
-                    && names[name].compare(QLatin1String("Required"), Qt::CaseInsensitive) == 0
-                    && chunk.u8(p + 8) != 0 && !block.isEmpty())
-                    out.append(block);
+                // "Required" from the list and whose first data byte is nonzero. The walk goes on
+                // after such an entry, so that every entry counts towards the cap.
+                if (type == 0x01 && size >= 1 && name < isRequired.size() && isRequired[name]
+                    && chunk.has(p + 8, 1) && chunk.u8(p + 8) != 0)
+                    marked = true;
                 p += length;
+            }
+            if (marked) {
+                // Blocks with an empty name are skipped.
+                const QString block = codec.decode(chunk.sub(6, nameLength));
+                if (!block.isEmpty())
+                    out.insert(block);
             }
         }
         pos += chunkLength;
@@ -141,11 +162,15 @@
 }
 
 SchemaTable schemaTableOf(const QString& name, const format::TableDef& def, const format::JetLayout& layout,
-                          const QStringList& required)
+                          const NameSet& required)
 {
     SchemaTable t;
     t.name = name;
+    t.columns.reserve(def.columns.size());
     QHash<std::uint16_t, QString> byNumber;
+    byNumber.reserve(static_cast<qsizetype>(def.columns.size()));
+    // The numbers of the attachment and multi-valued columns; empty for most tables.
+    QSet<std::uint16_t> complexNumbers;
     for (const auto& c : def.columns) {
         SchemaColumn s;
         s.name = c.name;
@@ -157,9 +182,11 @@
         s.scale = c.scale;
         s.autoNumber = c.autoNumber;
         s.hyperlink = c.hyperlink;
-        s.required = required.contains(c.name, Qt::CaseInsensitive);
+        s.required = required.contains(c.name);
         // Indexes name their columns by column number, so numbers are mapped back to names here.
         byNumber.insert(c.number, c.name);
+        if (c.type == ColumnType::Complex)
+            complexNumbers.insert(c.number);
         t.columns.push_back(std::move(s));
     }
     t.indexesUnreadable = def.indexesUnreadable;
@@ -169,11 +196,8 @@
             continue;
         // An index over an attachment or multi-valued column indexes the hidden key
         // that links to its values, which is not exported.
-        const bool overComplex = std::any_of(index.columns.begin(), index.columns.end(), [&](std::uint16_t n) {
-            return std::any_of(def.columns.begin(), def.columns.end(), [&](const format::ColumnDef& c) {
-                return c.number == n && c.type == ColumnType::Complex;
-            });
-        });
+        const bool overComplex = std::any_of(index.columns.begin(), index.columns.end(),
+                                             [&](std::uint16_t n) { return complexNumbers.contains(n); });
         if (overComplex)
             continue;
         SchemaIndex s;
@@ -262,14 +286,18 @@
     if (error.isError())
         return false;
 
-    // Looks up a stored table name against the tables just read, without regard to case, and
-    // returns the first match.
+    if (byName.empty())
+        return true;
+
+    // The tables just read, by name without regard to case. emplace() leaves a name that is
+    // already there alone, so the first of several equal names is the one found.
+    std::map<QString, const SchemaTable*, NameLess> tablesByName;
+    for (const auto& t : tables)
+        tablesByName.emplace(t.name, &t);
+    // Looks up a stored table name there; nullptr when no such table was read.
     const auto spelled = [&](const QString& wanted) -> const SchemaTable* {
-        for (const auto& t : tables) {
-            if (t.name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return &t;
-        }
-        return nullptr;
+        const auto it = tablesByName.find(wanted);
+        return it != tablesByName.end() ? it->second : nullptr;
     };
     for (auto& [name, entryPair] : byName) {
         auto& [relation, parts] = entryPair;
